When this process serves a class but cannot make its object, the failure can mislead. A class registered with an empty factory is reported by createObject as having no known server, and a standard exception from a factory escapes without naming the class. Both should raise 429 with the class and the real cause. Errors and out-of-memory failures from a factory must still reach the caller unchanged.

createObject decides whether a class is local by testing the copied factory, not by whether an entry was found. ObjectFactory is a std::function, so registerClass can be handed an empty one. In that case the lookup succeeds, factory stays empty, and the else branch that reads r.activator is skipped. Both tests after the lock then fail, and the caller gets "No server for it is known." This is wrong, because the class is registered here, and it says so even when an activator is installed. The reader of that message would look for a missing server instead of a faulty registration.

The second weakness is in makeLocal, which calls factory() with nothing around it. A factory that returns null gets a proper 429 naming progId, but one that throws a std::runtime_error lets it through as it is. The class registry promises 429 when an object cannot be created, and a handler for Error does not catch that exception. If a caller converts it with currentFailure, it becomes a 51 with only the exception's own text, so the class is lost. An empty factory that reaches makeLocal, probably by way of createLocalObject, has the same problem: the call throws std::bad_function_call.

I want makeLocal to own all of this, since it already reports the null object. It refuses an empty factory first, with its own reason, because the text of std::bad_function_call explains little. Around the call, an Error is rethrown untouched: a constructor may fail with a meaningful number, or with a 429 about a further object it tried to create, and neither should be relabelled. std::bad_alloc also passes through, because currentFailure maps it to 7 and wrapping it would hide that. Any other std::exception becomes a 429 with its what() text. Something thrown that is not a std::exception still passes through as today. In createObject, a served flag set when the entry is found replaces the test on factory. I could reject empty factories in registerClass instead, but that would turn a registration that succeeds today into a failure at startup, even if nobody ever creates the class.

Take "Test.Counter" registered with an empty factory. Today createObject gives the reason "No server for it is known."; with the flag it reaches makeLocal and gives "It is registered without a factory.", still as a 429. If the factory throws std::runtime_error("disk full"), the caller receives that runtime_error today, and afterwards an Error 429 with the reason "Its factory failed: disk full".

Tests should pin down both of those cases, and also that an empty local factory does not send the request to an installed activator. They should check that an Error from a factory keeps its number and text, and that std::bad_alloc arrives as itself. A failed creation adds nothing to made, because every one of these throws happens before the lock is taken and the weak pointer is pushed.

@@ -99,9 +99,22 @@
 
 namespace {
 
-// Runs the factory outside the lock: a constructor may create further objects.
+// Runs the factory outside the lock: a constructor may create further objects. An Error from the
+// factory passes unchanged, as its number and text are meant for the caller, and so does
+// std::bad_alloc, which currentFailure reports as out of memory. Any other standard exception
+// becomes a 429 that names the class and carries the exception's text.
 ObjectRef makeLocal(Registry& r, ObjectFactory factory, std::string_view progId) {
-  ObjectRef object = factory();
+  if (!factory) throw cannotCreateObject(progId, "It is registered without a factory.");
+  ObjectRef object;
+  try {
+    object = factory();
+  } catch (const Error&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw cannotCreateObject(progId, std::string("Its factory failed: ") + e.what());
+  }
   if (!object) throw cannotCreateObject(progId, "Its factory made no object.");
   std::lock_guard lock(r.mutex);
   // Pruning before each push keeps made from growing with ended objects in a long-running server.
@@ -129,18 +142,21 @@
 ObjectRef createObject(std::string_view progId) {
   Registry& r = registry();
   ObjectFactory factory;
+  bool served = false;
   ObjectActivator* activator = nullptr;
   {
     std::lock_guard lock(r.mutex);
     if (auto it = r.find(progId); it != r.classes.end()) {
+      served = true;
       factory = it->factory;
     } else {
       activator = r.activator;
     }
   }
-  // A local class never reaches the activator, even when one is installed. The activator pointer
-  // is used after the lock is released, so it must stay alive until it is removed.
-  if (factory) return makeLocal(r, std::move(factory), progId);
+  // A local class never reaches the activator, even when one is installed. The entry decides, not
+  // the factory: an empty factory is makeLocal's to report, not a missing server. The activator
+  // pointer is used after the lock is released, so it must stay alive until it is removed.
+  if (served) return makeLocal(r, std::move(factory), progId);
   if (!activator) throw cannotCreateObject(progId, "No server for it is known.");
   ObjectRef object = activator->activate(progId);
   // A null object from the activator is reported as the general 429.
